The change-record panel can be narrowed only by unit. To find one setting, one code or one kind of result, the operator has to scroll through the whole month's rows. Please add a text filter to the panel that shows only the rows containing all the typed words, in any column. Upper and lower case, and full-width and half-width characters, should count as equal. The table should follow shortly after typing stops. While a filter is set, the count should give both the rows shown and the unit's total. With the filter blank, the rows and the count text should stay as they are today.

At present, `reload` takes the current month's rows for the unit chosen in `cmbChgUnit` and puts every one of them into `grdChanges`. The unit is the only input that decides what appears. Someone who wants the changes to one setting, or the writes with one particular result, has to read through everything that unit did in the month, or everything all units did when the first entry is chosen.

The rows already carry the text that such a search needs. `reload` builds a `cells` array for each row, with one string per column, and that array is exactly what the operator reads on screen. Matching against it means that any text visible in a cell can be typed into the filter, including a date written the way the table writes it. It also means that the search cannot pick a row for a reason the table does not show.

I considered reading the filter as one literal phrase. That would make it impossible to combine a setting with a result, because the two are in different columns. So I split the text on spaces and require each word to occur in some cell, where different words may match different cells. A word is always tested inside a single cell, so it never matches by accident across the border between two columns.

Character width matters on this panel. The column headings themselves mix half-width "ｺｰﾄﾞ" with full-width text, and an input method often produces the other width from the one stored. I therefore compare both sides after compatibility normalisation (`NormalizationForm_KC`) and case folding. A filter of "ａ１" becomes "a1", and a code cell of "00A1" becomes "00a1", so that row matches. A plain `contains` on the raw strings would miss it. The same normalisation turns a full-width space into an ordinary one, so it separates words as well.

The timing can reuse `reloadSoon_`. Today the `recorded` signal restarts that 300 ms single-shot timer while the panel is visible, which folds a burst of rows into one reload. Keystrokes come in bursts too, so `textChanged` can go through the same small lambda. If letters arrive at 0, 100 and 200 ms, one reload runs at 500 ms. Calling `reload` directly from `textChanged` would fetch the month's rows again for each letter.

Sharing the timer has one consequence. If rows keep being recorded less than 300 ms apart while someone types, the filtered view waits until that burst pauses. The table itself already behaves that way during such a burst, and the reload button still calls `reload` at once, so I accept this instead of adding a second timer.

The alternative would be to leave the table filled and hide rows with `setRowHidden` on each keystroke. That avoids fetching the rows, but it needs a second path that also updates the count, and `reload` would still have to apply the filter whenever new rows arrive. Doing it all in `reload` keeps one place that decides what is displayed. Choosing a unit, pressing the reload button and showing the panel then all respect the filter without further work.

`reload` needs to read the filter field, which the constructor creates. The class declaration is staying as it is, so there is no member to hold the pointer. I give the field an object name, as the other widgets here have, keep that name in one constant and fetch the field with `findChild`. The field is created as a child of the panel in the constructor, before anything can call `reload`, so the lookup always finds it.

Inside the loop, the table row can no longer be the same as the source index once some rows are skipped. I keep a counter, `shown`, which is both the table row that the next match goes into and, at the end, the number of matches. The table is first sized for all the rows, as it is now, and then cut to `shown` before repainting is switched back on, so no empty rows are left at the bottom. The matches keep the order in which `currentMonth` returns them.

The count label has to change along with the rows, or it would claim more rows than the table holds. Take a month file named changes_202405.csv with 40 rows, 3 of which contain the typed word. Today the label reads "changes_202405.csv　40 件" and the operator looks through all 40. With the filter set, it reads "changes_202405.csv　3 / 40 件" and the table holds 3 rows. The total tells the operator that the other rows still exist and are only filtered out.

A blank filter must leave the panel as it is. An empty field, or one with only spaces in it, gives an empty word list. `std::all_of` over an empty list is true, so every row passes, and the label uses the existing format with `shown` equal to `rows.size()`. The existing history viewer test calls `reload()` on the panel directly, and unless it types into the new field it gets the rows and the text it gets today. A filter that matches nothing gives an empty table and a count of "0 / 40 件" in the example above.

A test should set the field's text and call `reload()` directly, which avoids waiting for the timer. It should pin down a word found in one column, two words found in different columns of the same row, two words that only occur in different rows, and a full-width, lower-case spelling of a code. It should also check the row count and the label with a filter set, and that clearing the field brings back all the rows and the plain count. One more case with the panel visible should confirm that typing alone refreshes the table after the timer runs out.

@@ -1,9 +1,9 @@
 /*
- * Builds the change-record panel: a unit chooser, a count label, a reload button and a read-only
- * table. reload asks ChangeRecord for the current month's rows of the chosen unit and rebuilds the
- * table from them. Each recorded signal restarts a short single-shot timer while the panel is
- * visible, so a burst of rows causes one reload. Showing the panel refreshes the unit names and
- * reloads.
+ * Builds the change-record panel: a unit chooser, a text filter, a count label, a reload button and
+ * a read-only table. reload asks ChangeRecord for the current month's rows of the chosen unit and
+ * rebuilds the table from those that pass the filter. Each recorded signal and each change of the
+ * filter text restarts a short single-shot timer while the panel is visible, so a burst of rows or
+ * keystrokes causes one reload. Showing the panel refreshes the unit names and reloads.
  */
 #include "admin/ChangeRecordView.h"
 
@@ -14,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zr750 {
 
@@ -25,6 +30,24 @@
 namespace {
 // Must equal both the number of header labels and the size of the cells array built in reload.
 constexpr int kColumns = 9;
+
+// The object name by which reload finds the filter field.
+const QString kFilterName = u"txtChgFilter"_s;
+
+// The form in which the filter compares texts: full-width and half-width characters, and upper and
+// lower case, become the same. For example, "ｺｰﾄﾞ" becomes "コード" and "Ａ１" becomes "a1".
+QString folded(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word (already folded) occurs in some cell of the row; different words may occur
+// in different cells. Without words every row matches.
+bool matches(const QString (&cells)[kColumns], const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(std::begin(cells), std::end(cells),
+                           [&word](const QString &cell) { return folded(cell).contains(word); });
+    });
+}
 }
 
 ChangeRecordView::ChangeRecordView(const AppState &state, ChangeRecord &record, QWidget *parent)
@@ -37,6 +60,13 @@
     cmbChgUnit->setObjectName(u"cmbChgUnit"_s);
     cmbChgUnit->setMinimumContentsLength(16);
     top->addWidget(cmbChgUnit);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(u"絞り込み"_s, this));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(u"空白区切りで複数指定"_s);
+    txtFilter->setClearButtonEnabled(true);
+    top->addWidget(txtFilter);
     lblChgCount = new QLabel(this);
     lblChgCount->setObjectName(u"lblChgCount"_s);
     top->addSpacing(16);
@@ -58,15 +88,18 @@
     grdChanges->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     lay->addWidget(grdChanges, 1);
 
-    // Each recorded signal restarts the timer, so reload runs 300 ms after the last row of a
-    // burst. For example, rows at 0, 100 and 200 ms give one reload at 500 ms.
+    // Each recorded signal and each change of the filter text restarts the timer, so reload runs
+    // 300 ms after the last one of a burst. For example, rows at 0, 100 and 200 ms give one reload
+    // at 500 ms.
     reloadSoon_.setSingleShot(true);
     reloadSoon_.setInterval(300);
     connect(&reloadSoon_, &QTimer::timeout, this, &ChangeRecordView::reload);
     // While hidden, nothing reloads; showEvent catches up when the panel appears.
-    connect(&record_, &ChangeRecord::recorded, this, [this] {
+    const auto reloadLater = [this] {
         if (isVisible()) reloadSoon_.start();
-    });
+    };
+    connect(&record_, &ChangeRecord::recorded, this, reloadLater);
+    connect(txtFilter, &QLineEdit::textChanged, this, reloadLater);
     // activated fires only on a user choice, not on the setCurrentIndex in fillUnits, so refilling
     // the names does not trigger a reload.
     connect(cmbChgUnit, qOverload<int>(&QComboBox::activated), this, &ChangeRecordView::reload);
@@ -95,6 +128,12 @@
     // Entry 0 ("全機器") becomes -1 and is passed to currentMonth as the unit.
     const int unit = cmbChgUnit->currentIndex() - 1;
     const auto rows = record_.currentMonth(unit);
+    // folded turns a full-width space into an ordinary one, so both separate words. Blank text
+    // gives no words.
+    const QString filter = folded(findChild<QLineEdit *>(kFilterName)->text());
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Counts the rows that pass the filter; it is also the table row the next one goes to.
+    int shown = 0;
     // Stops repainting while every cell is replaced, and turns it back on once the rows are
     // filled.
     grdChanges->setUpdatesEnabled(false);
@@ -111,13 +150,20 @@
                                          c.newValue,
                                          c.source,
                                          c.outcome};
+        if (!matches(cells, words)) continue;
         // The table takes ownership of each new item; clearContents deletes them on the next
         // reload.
-        for (int col = 0; col < kColumns; ++col) grdChanges->setItem(r, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < kColumns; ++col) grdChanges->setItem(shown, col, new QTableWidgetItem(cells[col]));
+        ++shown;
     }
+    // Drops the rows left empty at the end by those the filter held back.
+    grdChanges->setRowCount(shown);
     grdChanges->setUpdatesEnabled(true);
-    // Shows the file name of the month's record and the number of rows displayed.
-    lblChgCount->setText(u"%1　%2 件"_s.arg(QFileInfo(record_.currentFile()).fileName()).arg(rows.size()));
+    // Shows the file name of the month's record and the number of rows displayed. With a filter
+    // set, the number of rows before filtering follows.
+    const QString file = QFileInfo(record_.currentFile()).fileName();
+    lblChgCount->setText(words.isEmpty() ? u"%1　%2 件"_s.arg(file).arg(shown)
+                                         : u"%1　%2 / %3 件"_s.arg(file).arg(shown).arg(rows.size()));
 }
 
 }  // namespace zr750
